The process tests leave two controls over `run()` unchecked. They never turn `sinkStderr` off, although tools whose standard output is parsed rely on it, and they never pass a `Cancel`, although another thread uses one to end a run early. If either broke, the suite would still pass.

Please cover both. Standard error should stay out of the collected output while the exit status survives and the child keeps its three descriptors. A cancel should end the current run and later ones without being reported as a timeout, and an unused `Cancel` should leave the deadline working.

The helper `sh()` takes a script and a `Launch`, and calls `run()` with exactly two arguments, the launch and a deadline of ten seconds. `run()` has a third parameter, a `Cancel*` that defaults to `nullptr`, so every call through the helper uses that default. The direct call in the deadline case, with 200 milliseconds, does the same. Cancellation is therefore a documented path of the process module that none of these calls can reach.

The second gap is `Launch::sinkStderr`. It defaults to true, which merges both streams. With false, the header promises that standard error goes to `/dev/null` and that `run()` collects standard output alone. `sh()` already accepts a `Launch`, so nothing stops a test from setting the flag; the cases are simply missing. Both gaps concern how a caller steers `run()`, so I treat them as one piece of work.

For cancellation I give `sh()` a trailing `Cancel* cancel = nullptr` and forward it. Calls with one or two arguments still compile and still pass a null pointer to `run()`, so they behave as they do today. A separate helper for cancelled runs would repeat the shell setup and the `EXPECT_TRUE(out.has_value())` check for the sake of one argument. That check is also useful here: a cancelled child has still been started, so I expect an `Output` describing how it ended, not an error.

The basic case for `sinkStderr` is a script that mixes the streams: `echo one; echo noise >&2; echo two; exit 3`. With the default launch, the collected text contains `noise` between the two other words. With `sinkStderr` false it must be `one\ntwo\n`, and the state must still read `exit status 3`. I keep the nonzero exit in that script because a caller that parses output also needs to know that the tool failed. A script that writes only to standard error must leave the output empty.

Two further inputs separate a real `/dev/null` from weaker ways of hiding the text. If standard error went to a pipe that nobody reads, a short message would pass unnoticed, but a million bytes would fill the pipe and block the child until the deadline. Writing that much and then printing `end` must give exactly `end\n`. The other input is a script that redirects its own standard error with `2>&1`. There the child has chosen standard output itself, so both `kept` and `noise` must arrive.

The descriptor test is the right home for one more property. Leaving out standard error must not mean closing descriptor 2, because the next file the child opens would then take that number and receive its error messages. Listing `/proc/self/fd` should give `0 1 2 3 `, where 3 is the descriptor `ls` opens to read the directory. Reading the link of descriptor 2 should give `/dev/null`. Both follow from the header, which says that a child inherits only descriptors 0 to 2 and names `/dev/null` as the destination.

For `Cancel`, the header makes two promises: `cancel()` kills the child of a run under way, and it kills every later run's child as soon as that child starts. I first complete a run of `true` with the same object, so the test also shows that attaching a `Cancel` does not harm a normal run and that the object can be reused. Then a second thread waits 200 milliseconds and calls `cancel()` while the main thread is inside `sh()` with `exec sleep 30`.

The numbers in that case matter. The sleep lasts 30 seconds and the helper's deadline is ten, so a run that ignores the cancel ends through the deadline with `timedOut` true. Under a working cancel, `timedOut` is false and `state.exited` is false. These two checks distinguish the outcomes without measuring elapsed time, which would be fragile on a loaded machine.

I considered synchronising the two threads so that the cancel certainly arrives after the child has started. `run()` gathers the output itself and returns it at the end, so the test has no simple signal from inside the run. The fixed pause is acceptable because the result does not depend on the order: if the cancel comes first on a very slow machine, the second promise applies and the child is killed at its start. The pause only makes the intended order the usual one, and it cannot cause a false failure.

I check `state.exited` and not the text `signal: killed` for cancelled runs. The header says that a cancel kills the child, but it names `SIGKILL` only for the timeout. The implementation probably uses the same signal in both places, but the test should not fix a detail that the interface leaves open. The script uses `exec` so that the signalled process is the sleep itself, and no shell leaves an orphan sleeping behind it.

Later runs need more than one attempt, since an implementation that cleared its flag after the first kill would satisfy a single check. Two further runs with the cancelled object must both end by a signal and not by the deadline. A fresh `Cancel` that is cancelled before any run covers the case where there is no child to kill yet. Finally, a run with another `Cancel` must succeed, which shows that the cancelled state belongs to the object and not to the module.

The remaining interaction is with the deadline. The existing call runs `slow` for 200 milliseconds and expects `timedOut` to be true and the text to be `signal: killed`. I repeat it with a `Cancel` that nobody triggers and expect the same two values, because having a way to cancel must not replace the time limit. The test also needs `<thread>` for the cancelling thread, and I include `<chrono>` directly since the durations depend on it.

@@ -5,17 +5,22 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
+using vesk::process::Cancel;
 using vesk::process::Launch;
 
-vesk::process::Output sh(const std::string& script, Launch launch = {}) {
+// Runs script in a shell, for ten seconds at most; cancel, when given, can
+// end it earlier.
+vesk::process::Output sh(const std::string& script, Launch launch = {}, Cancel* cancel = nullptr) {
   launch.program = "/bin/sh";
   launch.args = {"-c", script};
-  auto out = vesk::process::run(std::move(launch), std::chrono::seconds(10));
+  auto out = vesk::process::run(std::move(launch), std::chrono::seconds(10), cancel);
   EXPECT_TRUE(out.has_value());
   return out.value_or(vesk::process::Output{});
 }
@@ -31,6 +36,24 @@
   EXPECT_TRUE(sh("true").state.success());
 }
 
+TEST(Process, StandardErrorIsLeftOutOnRequest) {
+  Launch quiet;
+  quiet.sinkStderr = false;
+  auto out = sh("echo one; echo noise >&2; echo two; exit 3", quiet);
+  EXPECT_EQ(out.output, "one\ntwo\n");
+  EXPECT_EQ(out.state.text(), "exit status 3");
+  EXPECT_FALSE(out.timedOut);
+  EXPECT_TRUE(sh("echo noise >&2", quiet).output.empty());
+
+  // More than a pipe holds: standard error nobody reads never blocks it.
+  out = sh("head -c 1000000 /dev/zero >&2; echo end", quiet);
+  EXPECT_EQ(out.output, "end\n");
+  EXPECT_FALSE(out.timedOut);
+
+  // What the child itself sends to its standard output is kept.
+  EXPECT_EQ(sh("{ echo kept; echo noise >&2; } 2>&1", quiet).output, "kept\nnoise\n");
+}
+
 TEST(Process, EnvironmentIsExactOrExtended) {
   Launch exact;
   exact.program = "/usr/bin/env";
@@ -59,6 +82,12 @@
   EXPECT_EQ(out.output.find(" 4 "), std::string::npos) << out.output;
   EXPECT_NE(out.output.find("SigBlk:\t0000000000000000"), std::string::npos) << out.output;
   EXPECT_NE(out.output.find("SigIgn:\t0000000000000000"), std::string::npos) << out.output;
+
+  // Standard error that is left out is /dev/null, not a closed descriptor.
+  Launch quiet;
+  quiet.sinkStderr = false;
+  EXPECT_EQ(sh("ls /proc/self/fd | sort -n | tr '\\n' ' '", quiet).output, "0 1 2 3 ");
+  EXPECT_EQ(sh("readlink /proc/self/fd/2", quiet).output, "/dev/null\n");
 
   Launch keep;
   keep.ignoreSigpipe = true;
@@ -149,6 +178,39 @@
   EXPECT_EQ(vesk::process::backgroundCount(), 0u);
 }
 
+// The sleeps outlast the deadline of sh(), so a run that ends by a signal
+// without timedOut was ended by its Cancel.
+TEST(Process, CancelEndsTheRunUnderWayAndLaterOnes) {
+  Cancel cancel;
+  EXPECT_TRUE(sh("true", {}, &cancel).state.success());
+
+  // Should the cancel come before the child on a slow machine, the child
+  // is killed as it starts: the outcome is the same.
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    cancel.cancel();
+  });
+  auto out = sh("exec sleep 30", {}, &cancel);
+  canceller.join();
+  EXPECT_FALSE(out.state.exited);
+  EXPECT_FALSE(out.timedOut);
+
+  for (int i = 0; i < 2; ++i) {
+    auto later = sh("exec sleep 30", {}, &cancel);
+    EXPECT_FALSE(later.state.exited) << "later run " << i;
+    EXPECT_FALSE(later.timedOut) << "later run " << i;
+  }
+
+  Cancel early;
+  early.cancel();  // no run yet
+  out = sh("exec sleep 30", {}, &early);
+  EXPECT_FALSE(out.state.exited);
+  EXPECT_FALSE(out.timedOut);
+
+  Cancel other;
+  EXPECT_TRUE(sh("true", {}, &other).state.success());
+}
+
 TEST(Process, StdinPipeSignalsDeadlineAndNewSession) {
   auto p = vesk::process::makePipe();
   ASSERT_TRUE(p.has_value());
@@ -184,6 +246,13 @@
   ASSERT_TRUE(out.has_value());
   EXPECT_TRUE(out->timedOut);
   EXPECT_EQ(out->state.text(), "signal: killed");
+
+  // A Cancel that nobody uses leaves the deadline in force.
+  Cancel unused;
+  out = vesk::process::run(slow, std::chrono::milliseconds(200), &unused);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_TRUE(out->timedOut);
+  EXPECT_EQ(out->state.text(), "signal: killed");
 }
 
 }  // namespace
